The tests for the connection diagnosis say that a failure cause takes precedence over the description, but they show it for one cause and one description, and that description is not an Oracle error. An explanation that is missing for another cause, or that gives way to an Oracle code, would go unnoticed. Please cover each cause the data layer can report, with Oracle descriptions among those tried. Check too that the error number and description are still written as received when a cause is given, and that an unspecified cause changes nothing. The existing checks must stay.

DiagnoseConnectionError takes a number, a description and an optional DbFailureCause. The comment at the top of the tests says that only the last test passes the cause, and that it shows the cause taking precedence over the description. That test is unreadableFileIsExplainedAsPermissions. It passes NoReadPermission with a description that starts with "Permission denied", and then passes the same description without the cause, which gives kUnknownOther.

That proves less than the comment claims. The description does not start with "ORA", so without the cause the result is only the general fallback. An implementation that looked at the Oracle prefix first, and at the cause only when the prefix was absent, would pass this test. With "ORA-12170: TNS message" and NoReadPermission, such an implementation would explain the Oracle code and say nothing of the permissions, and no check here would fail.

The other gap is the range of causes. DbFailureCause also has FolderNotWritable, ServerPortMissing and ServerPortInvalid, and the header declares KnownCauseText, which returns the explanation of a cause as the diagnosis lists it and is empty for a failure known only by the engine's number and text. If a cause had no text of its own, the operator would read an empty list or an unknown error, although the data layer knows exactly what is wrong. This is worth pinning down because the message is what the operator acts on.

For NoReadPermission the exact wording is already spelled out inside the test. I want to use it in several tests, so it moves to a constant, kNoReadPermission, beside the two fallback constants. The text stays character for character the same, including the dash at the start, and the existing comparison keeps its full strength. Repeating the literal in each test would only create more places to update when the wording changes.

For the other three causes I do not want to write out wording that I would have to guess. KnownCauseText is the declared source of that wording, so a data-driven test can take the explanation from it and require that the message ends with it. This checks that the two functions agree, not that the prose is right. The literal for NoReadPermission remains the one independent check of wording. I use endsWith rather than equality with the whole part after the heading, because the header does not say outright whether the returned text includes the leading dash.

An endsWith check against an empty string always succeeds, so the test first has to require that the explanation is not empty. Without that, a cause with no text would pass silently, which is the very fault I am after. I also require that the explanation does not end in a line feed, because the header promises that the message ends with the last cause and no line break, so that the caller can append its own question.

Precedence is then a matter of trying each cause with different descriptions. I choose four: "ORA-12170: TNS message", which has listed causes of its own; "ORA-00942: table or view does not exist", which gives the Oracle fallback; "Driver not loaded", which gives the other fallback; and the empty description. For each one the message must start with the matching Opening, and whatever follows the opening must be identical for all four. That last comparison matters: if the code put an Oracle cause or a fallback in front of the explanation, endsWith would still hold, but the parts after the heading would differ between descriptions.

Take ServerPortMissing as an example. Today no test passes it, so nothing is required of the result. In the new test, "ORA-12170: TNS message" and "Driver not loaded" must both produce the same text after their openings, and that text must end with KnownCauseText(DbFailureCause::ServerPortMissing). For NoReadPermission, the ORA-12170 description is also compared in full: the opening with number -2147467259, followed by kNoReadPermission.

The opening needs attention as well. errorNumber varies the number but only without a cause, so a second comparison there passes NoReadPermission. For 3704 the present check expects the opening with "3704" followed by kUnknownOther; the additional one expects the same opening followed by kNoReadPermission. The row for the smallest qint32 is covered in the same way, with "-2147483648" in the opening. descriptionKeptAsReceived gets a similar comparison, so the line feed and the two trailing spaces of its description must survive when a cause is given too.

Unspecified is the opposite case. It is the default argument, so passing it outright must give exactly what leaving it out gives. In causes() I compare the same expected text a second time with Unspecified passed explicitly, which covers every row of that table. A short separate test requires KnownCauseText to be empty for Unspecified, as the header says. A caller can then probably use the empty result to tell that no better explanation exists.

I considered a row for every pair of cause and description instead of a loop inside the test. It would name the failing description more directly, but it needs sixteen rows, and the comparison between descriptions has to see several messages in one run anyway. One row per cause keeps the table short, and a cause added later needs only one more row. The enum can serve as a column type without a metatype declaration, since the string literals used here already require a Qt 6 release, where QMetaType accepts such types directly.

The comment at the top has to follow. It says that the last test passes the cause, which stops being true once several tests do, and that all the others join Opening() to expected causes, which does not fit the short check on Unspecified. I reword it to describe the third data table and to say where the expected text for a cause comes from. All the expectations rest on the header's description and on what the present tests already state, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that DiagnoseConnectionError builds from an error number, a description and an
- * optional failure cause. One test spells out a whole message; the others join Opening() to the
+ * optional failure cause. One test spells out a whole message; most others join Opening() to the
  * expected causes, so a difference in either half fails the comparison. The data tables vary one
  * input at a time: causes() holds the number fixed and changes the description, errorNumber() does
- * the reverse. The last test passes the cause as well and shows that it takes precedence over the
- * description.
+ * the reverse, and knownCauses() changes the failure cause, trying each with several descriptions.
+ * A cause other than Unspecified takes precedence over the description. Its text is spelled out
+ * for NoReadPermission and taken from KnownCauseText() for the rest.
  */
 #include <QTest>
 #include <limits>
@@ -33,6 +34,13 @@
 // the application instead.
 const QString kUnknownOther =
     u"- Άγνωστο σφάλμα. Επικοινωνήστε με την εταιρία που σας προμήθευσε την εφαρμογή."_s;
+
+// Expected for DbFailureCause::NoReadPermission, whatever the description. It starts with a dash
+// as the fallbacks do.
+const QString kNoReadPermission =
+    u"- Ο λογαριασμός σας δεν έχει δικαίωμα ανάγνωσης του αρχείου βάσης δεδομένων ή του "
+    u"φακέλου του. Ζητήστε από τον υπεύθυνο διαχείρισης του Η/Υ δικαίωμα ανάγνωσης του "
+    u"αρχείου και του φακέλου του."_s;
 
 }  // namespace
 
@@ -157,6 +165,9 @@
     // The number stays the same for every row, so the causes can depend on the description alone.
     QCOMPARE(DiagnoseConnectionError(-2147217843, description),
              Opening(u"-2147217843"_s, description) + causes);
+    // Unspecified passed outright means the same as no cause at all.
+    QCOMPARE(DiagnoseConnectionError(-2147217843, description, DbFailureCause::Unspecified),
+             Opening(u"-2147217843"_s, description) + causes);
   }
 
   void errorNumber_data() {
@@ -177,6 +188,9 @@
     const QString description = u"Driver not loaded"_s;
     QCOMPARE(DiagnoseConnectionError(number, description),
              Opening(written, description) + kUnknownOther);
+    // A known cause replaces what follows the heading, not the way the number is written.
+    QCOMPARE(DiagnoseConnectionError(number, description, DbFailureCause::NoReadPermission),
+             Opening(written, description) + kNoReadPermission);
   }
 
   void descriptionKeptAsReceived() {
@@ -189,23 +203,63 @@
     // These are the closing words of the 12541 cause, so the code was still recognised despite the
     // line break.
     QVERIFY(text.endsWith(u"να χρειάζεται επανεκκίνηση."_s));
+    // The description is kept just the same when a cause is given.
+    QCOMPARE(DiagnoseConnectionError(1, description, DbFailureCause::NoReadPermission),
+             Opening(u"1"_s, description) + kNoReadPermission);
   }
 
   // A database file the operator's account may not read is a matter of permissions, whatever
   // its description says.
   void unreadableFileIsExplainedAsPermissions() {
     const QString description = u"Permission denied: the file '/srv/sxdb.db' may not be read."_s;
-    const QString expected =
-        Opening(u"-2147467259"_s, description) +
-        u"- Ο λογαριασμός σας δεν έχει δικαίωμα ανάγνωσης του αρχείου βάσης δεδομένων ή του "
-        u"φακέλου του. Ζητήστε από τον υπεύθυνο διαχείρισης του Η/Υ δικαίωμα ανάγνωσης του "
-        u"αρχείου και του φακέλου του."_s;
+    const QString expected = Opening(u"-2147467259"_s, description) + kNoReadPermission;
     // The opening is unchanged by the cause; only the part after the heading is replaced.
     QCOMPARE(DiagnoseConnectionError(-2147467259, description, DbFailureCause::NoReadPermission),
              expected);
     // Without the cause the same text is an unknown error.
     QCOMPARE(DiagnoseConnectionError(-2147467259, description),
              Opening(u"-2147467259"_s, description) + kUnknownOther);
+    // The cause also comes before an Oracle code that has causes of its own.
+    const QString oracle = u"ORA-12170: TNS message"_s;
+    QCOMPARE(DiagnoseConnectionError(-2147467259, oracle, DbFailureCause::NoReadPermission),
+             Opening(u"-2147467259"_s, oracle) + kNoReadPermission);
+  }
+
+  void knownCauses_data() {
+    // One row for each cause other than Unspecified; a cause added to the enum needs one too.
+    QTest::addColumn<DbFailureCause>("cause");
+    QTest::newRow("no read permission") << DbFailureCause::NoReadPermission;
+    QTest::newRow("folder not writable") << DbFailureCause::FolderNotWritable;
+    QTest::newRow("server port missing") << DbFailureCause::ServerPortMissing;
+    QTest::newRow("server port invalid") << DbFailureCause::ServerPortInvalid;
+  }
+  void knownCauses() {
+    QFETCH(DbFailureCause, cause);
+    const QString explanation = KnownCauseText(cause);
+    // Every text ends with an empty one, so the check of the ending below relies on this.
+    QVERIFY(!explanation.isEmpty());
+    // The caller appends its own question to the message.
+    QVERIFY(!explanation.endsWith(u'\n'));
+    // Without a cause these give a listed Oracle cause, the Oracle fallback and, for the last two,
+    // the other fallback.
+    const QStringList descriptions = {u"ORA-12170: TNS message"_s,
+                                      u"ORA-00942: table or view does not exist"_s,
+                                      u"Driver not loaded"_s, u""_s};
+    QString first;
+    for (const QString& description : descriptions) {
+      const QString opening = Opening(u"-2147467259"_s, description);
+      const QString text = DiagnoseConnectionError(-2147467259, description, cause);
+      QVERIFY(text.startsWith(opening));
+      const QString shown = text.mid(opening.size());
+      QVERIFY(shown.endsWith(explanation));
+      // Nothing taken from the description may stand beside the explanation.
+      if (first.isEmpty()) first = shown;
+      QCOMPARE(shown, first);
+    }
+  }
+
+  void unspecifiedCauseHasNoText() {
+    QVERIFY(KnownCauseText(DbFailureCause::Unspecified).isEmpty());
   }
 };
 
